When the query behind a folder's preset count fails, the folder takes the failure for a result of zero. Its name changes to " (0)" and its last good count is lost, so a folder that held presets a moment ago passes as empty. Only the log tells the two cases apart. A failed recount should leave the last known count in place, so that the folder still reports content if it had any, and the name should show " (*)" instead of a number. It should not be retried until the count is next invalidated. A genuine zero must still read " (0)".

The problem starts in countPresets. It runs countWithBindings inside a try block, and when that throws it logs a message and returns 0. The comment there admits that a failed count and an empty folder look alike to callers. updateCount then assigns whatever getPresetCount returns to count and calls makeDisplayText with countStale already lowered. An error therefore becomes a fresh, confident zero.

The damage goes beyond the label. hasContent returns true at once when count is not 0, and otherwise it depends on the children. Its comment promises that an invalidated folder still answers from its last count, because invalidateCount leaves that number alone. A failed recount breaks the spirit of that promise: the number survives invalidation and is then overwritten by a value that nobody counted. A view that leaves out empty folders would probably drop the folder because of a momentary database error.

Take a folder whose description is "Bob" and whose last count is 12. It is invalidated, and the next query throws. Under the present lines countPresets returns 0, count becomes 0, the name reads "Bob (0)", and hasContent is false unless a child has content. Under the new lines count stays 12, the name reads "Bob (*)", and hasContent is true. If the query succeeds and finds nothing, both versions store 0 and show "Bob (0)", which is correct because that zero is a real answer.

The difficulty is carrying the failure from countPresets to updateCount. Between them sits getPresetCount, a virtual function that returns a plain int32_t, and the derived folders return the result of countPresets straight through it. Returning a negative number on failure would reach every other caller of getPresetCount, and the declared contract of countPresets is that a failure answers 0. Rethrowing would break the same contract. I want both functions to keep their signatures and their return values, so the failure needs a separate route.

The countStale flag looks like a ready-made route: countPresets could raise it and updateCount could read it afterwards. I decide against that for two reasons. A derived getPresetCount may already touch the flag for purposes of its own, and then I would mistake its signal for a failed query. Also, a direct call to getPresetCount that fails would mark the folder stale as a side effect, which it does not do today. A small file-local scope object, CountWatch, avoids both. updateCount creates one around its call, and countPresets notes a failure on the innermost live watch.

CountWatch keeps a static pointer to the innermost watch, and each watch restores the previous one in its destructor. Nested counts therefore stay separate, and an exception that escapes getPresetCount cannot leave a dangling pointer behind. The static needs no lock, since folders belong to the main thread by contract. When no watch exists, because someone calls getPresetCount outside updateCount, noteFailure does nothing and the caller gets 0 as before. If one getPresetCount runs several queries and one of them fails, the whole count is treated as failed, which is right because a partial sum is not a count either.

The next question is whether the folder should stay stale after a failure. That would print " (*)" without further work, but the list model recounts drawn stale folders from its frame timer. A query that fails permanently would then run and log over and over, and a loop that expects updateCount to clear the flag might never finish. So countStale still goes down before the count, exactly as now, and the folder waits for the next invalidation. The price is that a brief error leaves " (*)" in the name until something invalidates the count, and I accept that because the marker is truthful.

Because the flag is down, makeDisplayText would print the retained 12 as if it were current. On failure updateCount therefore builds the text itself from the description and the unknown marker, and returns. The marker becomes one shared constant, so the stale and the failed form cannot drift apart. A derived class that calls makeDisplayText on its own after a failed count would still print the retained number. The search folder calls both invalidateCount and makeDisplayText, so whether it can do that without invalidating first has to be checked.

Some cases keep their present result. When countPresets finds no queryable list it still returns 0 before any query runs, and I do not count that as a failure: no query went wrong, and a folder outside any list has nothing to count. A folder that has never been counted and fails on its first attempt keeps its initial count of 0. It shows " (*)", and hasContent still depends on its children. The log message keeps its wording too.

A test should use a derived folder whose getPresetCount goes through countPresets, with a queryable database. After a good count of 12 it should switch to SQL that throws, call updateCount, and check that presetCount is 12, the name ends in " (*)", hasContent is true and countStale is false. Restoring the valid SQL, invalidating and counting again must bring back the number. A separate case should pin a successful zero as " (0)", and another should check that calling getPresetCount directly with the failing SQL still returns 0 and leaves the folder's state untouched.

@@ -1,7 +1,9 @@
 /*
  * Caches a folder's name text and preset count and rebuilds them at different times. Invalidating
  * empties the text and raises a stale flag without a query; the next getDisplayName makes the text
- * again, while updateCount does the counting. The query helpers at the end serve derived folders.
+ * again, while updateCount does the counting. A count whose query fails is no count: the folder
+ * keeps its last number and its name shows " (*)" until it is invalidated and counted again. The
+ * query helpers at the end serve derived folders.
  */
 #include "ZT_Files/PresetFolders/PresetFolderWithCountInName.h"
 
@@ -10,6 +12,37 @@
 
 #include "ZT_Files/PresetList/ZT_ModulePresetList.h"
 #include "ZentrixFrame/ZT_Log.h"
+
+namespace {
+
+// Stands after the description in place of a number that is stale or could not be counted.
+constexpr const char* kUnknownCountText = " (*)";
+
+// Watches one count for a failed query. The query runs below the virtual getPresetCount, whose
+// plain number has no value for "not known", so countPresets tells the innermost watch instead.
+// Main thread only, like the folders.
+class CountWatch {
+public:
+    CountWatch() : m_outer(s_innermost) { s_innermost = this; }
+    ~CountWatch() { s_innermost = m_outer; }
+    CountWatch(const CountWatch&) = delete;
+    CountWatch& operator=(const CountWatch&) = delete;
+
+    bool failed() const { return m_failed; }
+
+    // Does nothing for a count that was asked for outside updateCount: nobody watches it.
+    static void noteFailure() {
+        if (s_innermost) s_innermost->m_failed = true;
+    }
+
+private:
+    inline static CountWatch* s_innermost = nullptr;
+
+    CountWatch* m_outer;
+    bool m_failed = false;
+};
+
+}  // namespace
 
 ModulePresetList* queryableListOf(PresetFolder& folder) {
     ModulePresetList* list = folder.getPresetList();
@@ -27,7 +60,7 @@
 
 bool PresetFolderWithCountInName::hasContent() {
     // An invalidated folder still answers from its last count, since invalidateCount leaves that
-    // number alone.
+    // number alone, and so does a folder whose recount failed.
     if (count != 0) return true;
     return std::any_of(children.begin(), children.end(),
                        [](const auto& c) { return c->hasContent(); });
@@ -35,9 +68,17 @@
 
 void PresetFolderWithCountInName::updateCount() {
     // The flag must be down before makeDisplayText runs, or a fresh count of 12 would show as "
-    // (*)" instead of " (12)".
+    // (*)" instead of " (12)". It goes down for a failed count too: the list model recounts stale
+    // folders on its frame timer and would repeat a failing query again and again.
     countStale = false;
-    count = getPresetCount();
+    CountWatch watch;
+    const int32_t counted = getPresetCount();
+    if (watch.failed()) {
+        // makeDisplayText would show the last count as a fresh one.
+        displayText = getDescription() + kUnknownCountText;
+        return;
+    }
+    count = counted;
     makeDisplayText();
 }
 
@@ -49,7 +90,7 @@
 
 void PresetFolderWithCountInName::makeDisplayText() {
     displayText = getDescription();
-    displayText += countStale ? " (*)" : " (" + std::to_string(count) + ")";
+    displayText += countStale ? kUnknownCountText : " (" + std::to_string(count) + ")";
 }
 
 void PresetFolderWithCountInName::updatePath() {
@@ -61,11 +102,12 @@
                                                   const std::vector<std::string>& bindings) {
     ModulePresetList* list = queryableListOf(*this);
     if (!list) return 0;
-    // Callers can't tell a failed count from an empty folder: both give 0, and only the log
-    // differs.
+    // A failed count answers 0 like an empty folder; updateCount tells the two apart by its
+    // CountWatch.
     try {
         return list->database->countWithBindings(sql, bindings);
     } catch (const std::exception& e) {
+        CountWatch::noteFailure();
         ZT_STD::printv(
             "%s",
             fmt::format("ERROR: could not count the presets of '{}' - {}", name, e.what()).c_str());
